WaitForRuns takes a started program's record as finished the moment its file exists. A test that looks while the recorder is still writing gets a run with missing arguments and fails for no visible reason. The runs also come back in whatever order the folder lists them, so a test that starts several programs cannot tell which came first. Wait until the records have stopped changing and none breaks off inside an argument, and give files and runs oldest first. A short extra wait per call is fine, but the limit of about 30 seconds should stay, as should returning whatever is there when it runs out.

WaitForRuns polls in steps of 50 milliseconds, at most 600 times, and its only condition is that GetRecordFiles returns at least count paths. Once that holds, it lists the folder again, reads each file once and splits the content at the NUL characters. A file, however, exists from the moment the recorder opens it, and its content arrives later. The present loop treats these two moments as one.

The consequence depends on when the read happens. Suppose the recorder is started with the arguments -p and "a b", so the finished record is "-p", a NUL, "a b" and another NUL. If the read falls just after the file is created, content is empty and the run comes back with no arguments. If it falls after "-p", a NUL and "a", the run comes back as just "-p", because the splitting loop stops at the last NUL and silently drops the tail. Both results look like a fault in the program under test, although only the reading came too early. How likely this is depends on how the recorder writes its file, and that still has to be checked. The reader should not rely on it in any case.

The straightforward remedy is to keep what was read and read again. WaitForRuns now reads all contents, sleeps one interval, reads them again, and accepts the result only if the two readings are equal, there are at least count of them, and none ends in the middle of an argument. For the half-written record above, the first reading ends in "a" and is not accepted. A later reading holds both arguments but differs from the one before it. The reading after that is equal and whole, so the run comes back as "-p" and "a b".

I considered checking only for the closing NUL, which would avoid the second reading. That is too weak, because a record that has reached "-p" and its NUL looks finished while "a b" is still to come. Equality alone is also too weak, since a writer that pauses inside an argument would pass. Together the two checks cover both situations. An empty record has to count as whole, because a recorder started without further arguments probably leaves exactly that, and refusing it would make such a test wait for the full limit. This means that a recorder which opens its file and then stalls for longer than an interval can still be taken for a run without arguments. I accept that, because the content gives no way to tell the two apart.

The order is the second half of the problem. GetRecordFiles pushes paths as fs::directory_iterator yields them, and the standard leaves that order unspecified. If z.args is written first and b.args second, the present code may return them either way round, and it may differ between file systems. I sort by last write time and use the path to break ties, so z.args comes first whenever the two times differ. Sorting by name alone would be stable, but it would say nothing about which program ran first. With coarse timestamps, two runs very close together can still tie, and then the path at least makes the result repeatable.

The write time is collected once per file, before sorting, and kept in a pair with the path. Asking for it inside a comparison function would be risky, because a file that is still being written could change its time during the sort and make the comparison inconsistent. I use the overload of last_write_time that takes an error_code, so a file removed between the listing and the query does not throw. It gets the smallest possible time and sorts first, and it stays in the list as it does today.

Sorting in GetRecordFiles rather than in WaitForRuns gives both functions the same order. It also helps the waiting: if a late write changes the order of records with different contents, the two readings differ and the loop goes round once more. The runs are then built from the accepted reading itself, so the folder is not listed again between the check and the result.

For callers, the signatures and the returned types stay the same. RealWindowTest calls WaitForRuns with its default count and DialogsUsabilityTest passes the number of its dialogs, and both keep working. Each call now takes at least one interval of 50 milliseconds, even when the records are already complete. The limit remains 600 sleeps, or about 30 seconds, after which the last reading is returned even if it is short of count. A record that never gets its closing NUL now uses up that limit, and its tail is then dropped as before.

A test can pin this down without the real recorder by writing .args files into the folder itself. One case should have a thread write "-p", a NUL and "a", pause for a few intervals, then finish the argument, and expect both arguments back. A second should give two files explicit write times that contradict their names and expect the older one first from both functions. A third should leave an empty file and expect one run with no arguments.

@@ -1,10 +1,13 @@
 #include "tests/support/ArgvRecords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,29 @@
     }
     return quoted + "\"";
 }
+
+// The pause between two looks at the records, and the most pauses one wait makes.
+constexpr std::chrono::milliseconds kLookInterval(50);
+constexpr int kMostPauses = 600;
+
+// The contents of the files, in their order.
+std::vector<std::string> ReadContents(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> contents;
+    for (const fs::path& file : files)
+    {
+        std::ifstream in(file, std::ios::binary);
+        contents.push_back(std::string((std::istreambuf_iterator<char>(in)), {}));
+    }
+    return contents;
+}
+
+// Whether a record does not break off inside an argument: each argument ends with a NUL, and a
+// run without arguments leaves an empty record.
+bool IsWhole(const std::string& content)
+{
+    return content.empty() || content.back() == '\0';
+}
 } // namespace
 
 std::string CArgvRecords::GetHtmHive(const std::string& command)
@@ -59,24 +85,37 @@
 
 std::vector<fs::path> CArgvRecords::GetRecordFiles() const
 {
-    std::vector<fs::path> files;
+    // Oldest first; the path decides between files of the same time.
+    std::vector<std::pair<fs::file_time_type, fs::path>> written;
     for (const auto& entry : fs::directory_iterator(m_folder))
     {
+        std::error_code error; // a file removed meanwhile gets the smallest time
         if (entry.path().extension() == ".args")
-            files.push_back(entry.path());
+            written.emplace_back(fs::last_write_time(entry.path(), error), entry.path());
     }
+    std::sort(written.begin(), written.end());
+    std::vector<fs::path> files;
+    for (const auto& record : written)
+        files.push_back(record.second);
     return files;
 }
 
 std::vector<CArgvRecords::Arguments> CArgvRecords::WaitForRuns(std::size_t count) const
 {
-    for (int tries = 0; tries < 600 && GetRecordFiles().size() < count; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A file is there before its content is, so the records count once two looks agree.
+    std::vector<std::string> contents = ReadContents(GetRecordFiles());
+    bool settled = false;
+    for (int pauses = 0; pauses < kMostPauses && !settled; ++pauses)
+    {
+        std::this_thread::sleep_for(kLookInterval);
+        std::vector<std::string> later = ReadContents(GetRecordFiles());
+        settled = later.size() >= count && later == contents &&
+                  std::all_of(later.begin(), later.end(), IsWhole);
+        contents = std::move(later);
+    }
     std::vector<Arguments> runs;
-    for (const fs::path& file : GetRecordFiles())
+    for (const std::string& content : contents)
     {
-        std::ifstream in(file, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), {});
         Arguments arguments;
         std::size_t start = 0;
         for (std::size_t end = content.find('\0'); end != std::string::npos;
